When writing a disk or CD image fails partway, for example because the disk is full, the unfinished file stays at the requested path and can be mistaken for a usable image. A failed write should leave no partial image file behind, while still reporting the same reason.

Both WriteDiskImage and WriteCdImage collect their write, seek and flush results in `ok`, and when it is false they set `*error` and return false. Nothing touches the file itself, so whatever reached the disk stays there. The index and the CD header go in last, after a seek back, so a failure while the recording data is being written leaves a file without them. For the disk image this is worse, because the signature in sector 0 has probably been written by then, and the file can pass for a recorder disk with nothing usable in its index.

I want the cleanup here and not in the callers. The emulator's main program and several tests call these functions, and only the functions know that the failure came after the file had been opened. The two failure branches are identical, so one helper, AbandonImage, can serve both. It takes ownership of the file handle, because some systems refuse to remove a file that is still open. The order inside it matters: closing and removing may both change errno, so the error text has to be built first.

The path need not name an ordinary file. Somebody may write straight to a device, and with enough rights a plain removal would delete the device node. I therefore remove the path only when is_regular_file says it is one. The error_code overloads keep a failed cleanup from throwing or replacing the original reason; in that case the partial file simply remains.

Take `disk.img` on a full file system. Today the call returns false with "disk.img: No space left on device", and a truncated `disk.img` remains. With the change the result and text are the same, but the file is gone. For `/dev/full` on Linux the call still returns false with that reason, and the device stays in place. A test should pin down both cases for both functions, perhaps using a file size limit to make a regular file fail, and should check that a successful write keeps its image.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "protocol/payload.h"
@@ -31,6 +34,17 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Gives the errno text in *error, then closes and removes the unfinished image; always false.
+// Anything but a regular file, such as a device, is left in place.
+bool AbandonImage(std::unique_ptr<std::FILE, FileCloser> file, const std::string& path, std::string* error) {
+  // The text comes first, because closing and removing can change errno.
+  *error = path + ": " + std::strerror(errno);
+  file.reset();
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
+}
 
 // The first `seconds` of a record file, zero-padded to a multiple of `align`
 // bytes; its length in 512-byte sectors in *sectors.
@@ -135,10 +149,7 @@
   ok = ok && std::fseek(file.get(), 2 * kSector, SEEK_SET) == 0 &&
        std::fwrite(index.data(), 1, index.size(), file.get()) == index.size();
   ok = ok && std::fflush(file.get()) == 0;
-  if (!ok) {
-    *error = path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!ok) return AbandonImage(std::move(file), path, error);
   return true;
 }
 
@@ -180,10 +191,7 @@
   ok = ok && std::fseek(file.get(), 0, SEEK_SET) == 0 &&
        std::fwrite(block.data(), 1, block.size(), file.get()) == block.size();
   ok = ok && std::fflush(file.get()) == 0;
-  if (!ok) {
-    *error = path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!ok) return AbandonImage(std::move(file), path, error);
   return true;
 }
 
